The transform tests only see the refusal message for posX, so a wrong name on another property, or a property that accepts a value no float can hold, would go unnoticed. Extend them so that each of the eight properties is shown to accept the largest floats of both signs, to refuse infinities, NaN and doubles beyond float range, and to be named in the error line as soon as an attached transform refuses a value. Also check that nothing is printed before the object is known, and that ToFloat is exact at the edge of the float range.

The refusal checks in this suite concentrate on one property. In the position test, posX is refused first, then a NaN scaleY, then an infinite rotation after OnAttach, and the comment there says that only "posX" is named because it was refused first. That pins the first-refusal rule well. However, it also means that the other property names never appear in an expected message.

This matters because the name in the line is what lets a content author find the bad value. If the code behind OnRealProperty gave the wrong name for rotvel, or left one property out of the refusal, these tests would still pass. I infer that the name is looked up by index somewhere in the component, and an index-to-name mapping is exactly the sort of thing that goes wrong for one entry and not for the rest.

The data for a thorough check already exists. EachPropertyNameReachesItsFieldByName has a local table that pairs each name with its index and a pointer to the float member. It is declared inside that test body, so no other test can use it. I prefer to move it to the top of the anonymous namespace and let two tests loop over it, because a second copy of eight rows could drift away from the first. The rows keep their names, indices and members, and the loop in the existing test only changes the type and the array it iterates over.

The comment inside the struct covers two things today: why a pointer to member is used, and why 120.5 and -3.25 can be compared with plain equality. The first belongs with the shared struct. The second concerns the values that one test writes, so it stays beside that loop, where it still explains the numbers next to it.

The new test goes through every property and, for each, five values: both infinities, NaN, 1e300 and -1e300. The last two are finite doubles that lie outside the float range. The component treats them as not finite, whereas ToFloat saturates them, so they are the values most likely to be confused between the two paths. Each combination gets a fresh TransformComponent, because a transform reports only its first refusal and a reused one would stay silent from the second value on.

Before the bad value, the test writes -FLT_MAX, FLT_MAX and 2.5 and checks the field after each. The order is deliberate. If FLT_MAX were the last good value, a setter that wrongly clamped 1e300 would leave the field at FLT_MAX, and the check could not tell clamping from keeping. With 2.5 in the field, clamping gives FLT_MAX and fails, while a proper refusal leaves 2.5.

Standard error is captured before those three good writes, not just before the bad one. The expected output is exactly one line, and the check of the field after each good write shows that neither end of the float range is refused. For rotvel given -1e300 on object 9, the present tests check nothing. The new one expects the field to stay at 2.5 and the output to be the line that names "rotvel" of object 9 with unique id 0, followed by a newline.

Attachment comes first in this test, which covers the other order of events. The existing test refuses values on an unattached transform and reads the message once the owner is known. Here the owner is known already, so the line has to come from the refusal itself. NotFiniteRefusal is documented as keeping a refusal only until the object is known, so an immediate report is the behaviour I expect. After the refusal, the test writes -3.25 by name and expects it in the field, since one bad value must not block the property for good.

The unattached case has a smaller gap. The position test captures everything from the first refusal to the end and compares it once, so its result says little directly about the moment before OnAttach. I read the capture just before the owner is made, expect an empty string, and start a new capture. The final comparison keeps its text and its meaning, because the posX line is due only when the object is attached and so falls into the second capture.

ToFloat deserves the same care at the edge. Its cases use -3e38, which fits, and 1e300, which is far outside, so nothing tests the boundary between them. I add FLT_MAX and -FLT_MAX, which must come back unchanged, and the next double above FLT_MAX from std::nextafter. That last value is finite and only just too large, so std::clamp brings it back to FLT_MAX. The fallback of 7.5 must not appear for any of the three.

I considered checking the names through GetPropertyIndex or GetPropertyNames instead of the printed text. That would only show that the names are declared, which the existing loop already does by comparing GetPropertyIndex with the index in the table. The text on the error stream is what a person reads, so the test compares the full line. This ties it to the exact wording, but the existing posX check has the same dependency.

Two small things follow from this. The expected line is built from a std::string and the property name, so the file should include the string header itself and not rely on another header to bring it in. The comment at the top should also mention the error line that names the property, since that is now part of what the file checks. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks TransformComponent on its own: the values Setup leaves, real properties reaching the
- * float fields by name or by index 0 to 7, the refusal of values no float can hold, ToFloat's
- * saturation, and the tweak bar variables it registers. Integer and string values, and indices or
- * names past the eight, only land in the property table.
+ * float fields by name or by index 0 to 7, the refusal of values no float can hold and the error
+ * line that names the property, ToFloat's saturation, and the tweak bar variables it registers.
+ * Integer and string values, and indices or names past the eight, only land in the property table.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/TransformComponent.h"
@@ -16,6 +17,21 @@
 
 namespace Orv {
 namespace {
+
+struct FieldCase {
+  const char* name;
+  unsigned index;
+  // A pointer to member lets one loop check each field.
+  float TransformComponent::*field;
+};
+
+// The eight properties that reach a field, in index order.
+const FieldCase kFieldCases[] = {
+    {"posX", 0, &TransformComponent::posX},     {"posY", 1, &TransformComponent::posY},
+    {"posZ", 2, &TransformComponent::posZ},     {"scaleX", 3, &TransformComponent::scaleX},
+    {"scaleY", 4, &TransformComponent::scaleY}, {"rotdeg", 5, &TransformComponent::rotdeg},
+    {"rotvel", 6, &TransformComponent::rotvel}, {"rotdir", 7, &TransformComponent::rotdir},
+};
 
 TEST(TransformComponent, StartsAtOriginWithUnitScaleAndDirection) {
   TransformComponent transform;
@@ -33,20 +49,8 @@
 }
 
 TEST(TransformComponent, EachPropertyNameReachesItsFieldByName) {
-  struct Case {
-    const char* name;
-    unsigned index;
-    // A pointer to member lets one loop check each field. 120.5 and -3.25 are exact in a float, so
-    // plain equality holds.
-    float TransformComponent::*field;
-  };
-  const Case cases[] = {
-      {"posX", 0, &TransformComponent::posX},     {"posY", 1, &TransformComponent::posY},
-      {"posZ", 2, &TransformComponent::posZ},     {"scaleX", 3, &TransformComponent::scaleX},
-      {"scaleY", 4, &TransformComponent::scaleY}, {"rotdeg", 5, &TransformComponent::rotdeg},
-      {"rotvel", 6, &TransformComponent::rotvel}, {"rotdir", 7, &TransformComponent::rotdir},
-  };
-  for (const Case& c : cases) {
+  // 120.5 and -3.25 are exact in a float, so plain equality holds.
+  for (const FieldCase& c : kFieldCases) {
     TransformComponent byName;
     byName.Setup();
     byName.SetRealPropertyByName(c.name, 120.5);
@@ -75,6 +79,8 @@
   EXPECT_EQ(placed.posX, 100.0f) << "beyond a float: not a place in the world";
   EXPECT_EQ(placed.worldX, 100.0f);
   EXPECT_EQ(placed.scaleY, 1.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no object to name yet";
+  testing::internal::CaptureStderr();
   GameObject owner(nullptr, 7);
   // Only "posX" is named because it was refused first; the NaN scaleY and the infinite rotation
   // add no line.
@@ -85,6 +91,34 @@
       << "one line, the first refusal, once the object is known";
 }
 
+TEST(TransformComponent, EachPropertyRefusesWhatNoFloatHoldsAndIsNamedAtOnceWhenAttached) {
+  const double refused[] = {INFINITY, -INFINITY, std::nan(""), 1e300, -1e300};
+  GameObject owner(nullptr, 9);
+  for (const FieldCase& c : kFieldCases) {
+    const std::string line = std::string("Error! Transform \"") + c.name +
+                             "\" of object 9 (unique id 0): a value that is not a finite number is ignored\n";
+    for (double value : refused) {
+      // A fresh transform for each value, because only the first refusal is said.
+      TransformComponent transform;
+      transform.Setup();
+      transform.OnAttach(&owner);
+      testing::internal::CaptureStderr();
+      // Both ends of the float range are taken. 2.5 comes last, so that a refused value which was
+      // clamped instead would show.
+      for (float taken : {-FLT_MAX, FLT_MAX, 2.5f}) {
+        transform.SetRealProperty(c.index, taken);
+        EXPECT_EQ(transform.*c.field, taken) << c.name;
+      }
+      transform.SetRealProperty(c.index, value);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << value;
+      EXPECT_EQ(transform.*c.field, 2.5f) << c.name << " given " << value;
+      // A refusal does not close the property to the next good value.
+      transform.SetRealPropertyByName(c.name, -3.25);
+      EXPECT_EQ(transform.*c.field, -3.25f) << c.name << " after " << value;
+    }
+  }
+}
+
 // What the collision and physics passes write into a transform's floats.
 TEST(TransformComponent, ToFloatSaturatesAndKeepsTheFieldForAValueThatIsNotFinite) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -92,7 +126,9 @@
     double value;
     float expected;
   } cases[] = {{1.25, 1.25f},        {-3e38, -3e38f}, {1e300, FLT_MAX}, {-1e300, -FLT_MAX},
-               {std::nan(""), 7.5f}, {inf, 7.5f},     {-inf, 7.5f}};
+               {std::nan(""), 7.5f}, {inf, 7.5f},     {-inf, 7.5f},     {FLT_MAX, FLT_MAX},
+               {-FLT_MAX, -FLT_MAX}, {std::nextafter(double{FLT_MAX}, inf), FLT_MAX}};
+  // FLT_MAX itself comes back unchanged, and the next double above it is already clamped.
   // ToFloat(value, current) clamps finite doubles beyond float range to plus or minus FLT_MAX, and
   // -3e38 fits and passes through. It returns the second argument for NaN or either infinity.
   for (const auto& c : cases) EXPECT_EQ(ToFloat(c.value, 7.5f), c.expected) << c.value;
